Formatting a number costs far more than its length justifies. Each call to `fixedText` allocates and zeroes a heap buffer sized for the largest finite long double, even for a value like 12.5, and a negative value is parsed back just to see whether it rounded to zero. `groupedText` then shifts the tail of the text again for each group separator. The edit control formats through these functions, so make the work proportional to the text produced. Very large values must still format in full, and the resulting texts must stay the same.

`fixedText` sizes its buffer for the worst case on every call. The size is `std::numeric_limits<long double>::max_exponent10 + decimals + 8`, and where long double is the 80-bit extended format `max_exponent10` is 4932. Formatting 1234.5 with 2 decimals therefore allocates and zero-fills 4942 characters to hold the seven of "1234.50". The size itself is right for the largest finite value, but it is paid for by every ordinary number.

The second cost falls on negative values. When the text starts with a minus, `fixedText` passes it to `valueOf`, which builds another string and runs `std::from_chars`, only to answer whether the printed number is zero. That answer is already in the printed characters: the number is zero exactly when no digit other than '0' was printed. If the sign has to go, the present code also removes it from the front of a finished `QString`, which moves the remaining characters.

The third cost is in `groupedText`. It inserts separators from right to left, and each `insert` moves everything after the position and may reallocate. For normal amounts that is a handful of small moves, but the work grows with the square of the digit count for long ones. The edit control calls both functions with its current value, probably whenever its displayed text is refreshed, so I treat them as the hot path and leave parsing as it is.

For the buffer, I try a 128-character stack array first and go to the heap only when `std::to_chars` reports `std::errc::value_too_large`. I could instead estimate the integer digits from the exponent and allocate exactly that, but the estimate has to be right around powers of ten and after rounding, and it still allocates for numbers beyond the small-string size. Letting `std::to_chars` decide is simpler and cannot truncate. The heap path keeps the present size formula, so a value near the top of the range, or a very large `decimals`, has the same room as today. Such a value pays for one failed attempt as well, which is acceptable because it is rare.

For the sign, I search the printed characters with `find_first_not_of("-0.")` before creating the `QString`. With -0.004 and 2 decimals, `std::to_chars` prints "-0.00". Today `valueOf` reads that as 0 and the minus is removed; with the new check no other character is found, the start pointer moves past the minus, and the text is "0.00" before the separator swap, so a comma locale still gets "0,00". With -0.006 the printed text is "-0.01", the search finds the '1', and the minus stays. The check runs before the decimal separator is swapped in, so '.' is the right point character to look for. The comment at the top that says `fixedText` calls `valueOf` becomes false and has to change too.

For grouping, I compute the first separator position and copy left to right into a string reserved at its final size. In "-1234567,50" the digits start at 1 and the decimal separator is at 8, so there are 7 integer digits. The present loop inserts at 5 and then 2. The new loop starts at 1 + (7 - 1) % 3 + 1, which is 2, continues at 5 and stops at 8, giving the same "-1.234.567,50". The reserve adds (7 - 1) / 3, which is 2, separator lengths, so a multi-character separator is also accounted for.

The boundary to watch is an integer part whose length is a multiple of three. For "-123456" the digit count is 6, so the first position is 1 + 5 % 3 + 1, or 4, and the result is "-123.456" with nothing placed after the minus. With three integer digits or fewer there is nothing to insert, and I return the fixed text directly. That also means the modulo only ever sees a digit count of at least 4.

Existing tests already expect "0,00" for -0.001 with 2 decimals and "-1.234.567,89" for a grouped negative value. I would add a value such as 1e200L, which has 201 integer digits and so cannot fit the stack array, and check its length and its digits through both functions. Grouping 999, 1000, -999 and -1000 would pin the point where the first separator appears, and a two-character group separator would pin the copying. None of these should depend on timing.

@@ -3,7 +3,7 @@
  * ASCII string that starts with "0" and passing it to std::from_chars. fixedText formats with
  * std::to_chars and then puts in the locale's separator. groupedText adds group separators to
  * fixedText's output, and numericText strips typed text down to what a number may hold. fixedText
- * calls valueOf with '.' to catch a negative value that rounds to zero.
+ * drops the minus of a negative value that rounds to zero.
  */
 #include "lookup/numedit/num_text.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace num_text {
 
@@ -53,16 +54,24 @@
 QString fixedText(long double value, int decimals, QChar decimalSeparator) {
     if (!std::isfinite(value) || value == 0)
         value = 0; // also turns -0 into 0
-    // Room for every integer digit of the largest finite long double, the requested decimals and a
-    // few characters for sign and point.
-    std::string buffer(std::numeric_limits<long double>::max_exponent10 + decimals + 8, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    // Example: -0.004 with 2 decimals gives "-0.00", which valueOf reads as 0, so the sign goes.
+    // Numbers of ordinary length fit the stack buffer; only a longer one pays for the heap.
+    char shortBuffer[128];
+    std::string longBuffer;
+    char* first = shortBuffer;
+    auto result = std::to_chars(first, std::end(shortBuffer), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc::value_too_large) {
+        // Room for every integer digit of the largest finite long double, the requested decimals
+        // and a few characters for sign and point.
+        longBuffer.resize(std::numeric_limits<long double>::max_exponent10 + decimals + 8);
+        first = longBuffer.data();
+        result = std::to_chars(first, first + longBuffer.size(), value, std::chars_format::fixed, decimals);
+    }
+    // Example: -0.004 with 2 decimals gives "-0.00", which has no nonzero digit, so the sign goes.
     // The check uses '.' because the separator is swapped only below.
-    if (text.startsWith(QLatin1String("-")) && num_text::valueOf(text, QLatin1Char('.')) == 0)
-        text.remove(0, 1); // a negative value that rounds to zero shows as zero
+    const std::string_view printed(first, result.ptr - first);
+    if (*first == '-' && printed.find_first_not_of("-0.") == std::string_view::npos)
+        ++first; // a negative value that rounds to zero shows as zero
+    QString text = QString::fromLatin1(first, result.ptr - first);
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
 }
@@ -72,12 +81,22 @@
     // Keeps a group separator from landing right after the minus sign.
     const int digitsStart = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const int separator = text.indexOf(decimalSeparator);
-    // Inserts right to left, so earlier positions stay valid even for a multi-character separator:
-    // "-1234567,50" has its separator at 8, gets insertions at 5 then 2, and gives
-    // "-1.234.567,50".
-    for (int position = (separator < 0 ? text.size() : separator) - 3; position > digitsStart; position -= 3)
-        text.insert(position, groupSeparator);
-    return text;
+    const int integerEnd = separator < 0 ? text.size() : separator;
+    const int digitCount = integerEnd - digitsStart;
+    if (digitCount <= 3)
+        return text;
+    // Copies left to right into a string reserved at its final size: "-1234567,50" has its
+    // separator at 8, gets group separators before positions 2 and 5, and gives "-1.234.567,50".
+    QString grouped;
+    grouped.reserve(text.size() + (digitCount - 1) / 3 * groupSeparator.size());
+    int copied = 0;
+    for (int position = digitsStart + (digitCount - 1) % 3 + 1; position < integerEnd; position += 3) {
+        grouped.append(text.constData() + copied, position - copied);
+        grouped += groupSeparator;
+        copied = position;
+    }
+    grouped.append(text.constData() + copied, text.size() - copied);
+    return grouped;
 }
 
 QString numericText(const QString& text, int decimals, QChar decimalSeparator) {
